modemprobe-timeline can only read its trace or SVG picture from a named file. A trace that a user sends in compressed, or that another command extracts, must first be saved to a temporary file. Accept - as the input name for both --from-trace and --from-svg, meaning standard input, and describe it in the help. A file really called - should still be reachable as ./-.

The program passes `input` straight to the `std::ifstream` constructor, so the name always means a file on disk. With `--from-trace -` the stream looks for a file called `-` in the current directory. Normally there is none, so the program prints "modemprobe-timeline: cannot read -" and returns 1, even when a trace is waiting on standard input. Traces come from users, often packed or inside a larger archive, so piping one in is a natural way to use this tool.

Nothing after the opening needs a file as such. `timeline::ReadTrace` takes a `std::istream&`, and the SVG text can be collected from any input stream. I therefore keep the name `in` but make it a `std::istream&`, bound either to `std::cin` or to an `std::ifstream` that is opened only for a real name. The alternative is to copy standard input into a string stream first, but that adds a buffer which `ReadTrace` does not require. Placing the choice where `input` is opened also covers both modes at once, because `input` is already either the trace or the picture.

The check for an unreadable file moves inside the branch that opens one, and its message and exit status 1 stay the same. For `--from-trace run.log`, `piped` is false, `run.log` is opened in binary mode as before, and a missing file still gives "modemprobe-timeline: cannot read run.log". For `--from-trace -`, `piped` is true, no file is opened and `ReadTrace` receives `std::cin`. If that input holds no port events, the present wording would begin with "modemprobe-timeline: -: ", which reads badly. I add `source`, which is "standard input" in that case and the given name otherwise, and use it in the trace error.

One existing meaning changes: a file literally named `-` in the current directory is no longer opened by that bare name. The comparison is with the whole string, so `./-` still opens it, and a comment beside the check says so. On Windows, standard input is in text mode by default, whereas the file is opened in binary mode, so line endings may reach the reader already translated. A trace and an SVG are both line-oriented text, so this is probably harmless, but it still has to be checked there with a real trace. Run at a terminal without a pipe, the program simply waits for input, as is usual for `-`.

A test should feed the same trace once by name and once through standard input and expect identical pictures, then do the same with an SVG. It should also pin down that empty standard input with `--from-trace -` returns 1 with a message naming standard input, and that a missing named file still gives the "cannot read" message. The help gains one sentence about `-`, since nobody would find the feature otherwise.

@@ -20,7 +20,9 @@
          "Draws the control lines, commands and results of the last run in the port\n"
          "trace TRACE (written with MODEMPROBE_TRACE=TRACE) as a timeline picture:\n"
          "SVG, or PNG when FILE ends in .png. --from-svg draws a timeline picture\n"
-         "written earlier (by --timeline or Save Timeline) as a PNG image.\n";
+         "written earlier (by --timeline or Save Timeline) as a PNG image.\n"
+         "\n"
+         "Give - as TRACE or PICTURE.svg to read it from standard input.\n";
   return status;
 }
 
@@ -44,11 +46,19 @@
   // allowed.
   if (trace.empty() == svg.empty() || output.empty()) return Usage(std::cerr, 2);
   const std::string& input = trace.empty() ? svg : trace;
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::cerr << "modemprobe-timeline: cannot read " << input << "\n";
-    return 1;
+  // "-" stands for standard input; a file of that name can still be given as "./-".
+  const bool piped = input == "-";
+  // What the messages call the input.
+  const std::string source = piped ? "standard input" : input;
+  std::ifstream named;
+  if (!piped) {
+    named.open(input, std::ios::binary);
+    if (!named) {
+      std::cerr << "modemprobe-timeline: cannot read " << source << "\n";
+      return 1;
+    }
   }
+  std::istream& in = piped ? std::cin : named;
   std::string error;
   if (!svg.empty()) {
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -66,7 +76,7 @@
   }
   const std::optional<timeline::Timeline> t = timeline::ReadTrace(in, error);
   if (!t) {
-    std::cerr << "modemprobe-timeline: " << trace << ": " << error << "\n";
+    std::cerr << "modemprobe-timeline: " << source << ": " << error << "\n";
     return 1;
   }
   // An empty string from SaveTimeline means success; any other text is the reason for the failure.
